The header of the rules viewer fuzz target promises more than the run verifies. It says that the viewer ends only by ESC, by running out of keys or by a file error, yet a viewer that restarts on any other key passes. It also says that nothing after a byte 26 is shown, but the run misses text from behind that byte whenever the same characters also occur before it.

Make the target catch both cases, with a message that tells which screen or ending is wrong, so that a broken viewer becomes a finding.

The target makes promises in its header comment that its checks only partly hold the viewer to. After the run it looks at `out.kind` twice. It rejects `Outcome::Kind::Ended`, and it rejects `Outcome::Kind::Failed` unless `isFileError` accepts the error number. `Outcome` has two more kinds, `ScriptEnded` and `Restarted`. `ScriptEnded` is simply the script running out, which is allowed. `Restarted` is accepted without any question, although the comment says that only ESC may end the viewer that way.

The byte 26 promise has a subtler gap. `checkPage` receives `inData` as a `std::bitset<256>`, which can say whether a byte value is allowed on the screen but not where in the file that byte stood. Text from behind byte 26 is therefore caught only if it contains a value that the set lacks. Take a file made of `a`, byte 26 and `a`, with no keys. If the viewer wrongly went on and showed the second `a`, the page check would pass, because `a` is a legitimate value from the first part. With the new lines the viewer also runs on a file holding just `a`. The screen codes then differ, and the run stops with the number of the first screen that differs.

I prefer this comparison to working out the expected page inside the target. An expected page would need the viewer's line breaking, paging and marker handling a second time, and that copy could be wrong in its own right. Cutting the file at byte 26 needs no knowledge of the layout: if nothing behind that byte matters, the two runs must look the same. `Disk` documents `atEnd` as true both at the end of the file and at a byte 26, so the equality is what the reading layer intends. I take it that the viewer relies on this rule, which is probable but is an inference.

For the comparison I keep the codes of all 25 rows of each presented screen as one `Text`, and I skip a screen whose codes equal those kept last. Repeated presents of an unchanged page then cost no memory. Attributes and the cursor stay out of it, since the promise concerns what text is shown. The second run does not call `checkPage`, because that function looks at cell codes only and `checkSamePages` already demands the codes that passed in the first run. Each run gets its own `Rig`, so the files, the clock and the key script start afresh and the two runs are comparable.

The endings have to agree as well, both in `kind` and in `error`. Otherwise the viewer could show the same screens and then fail only because of bytes behind the mark. When `bytes.find` finds no byte 26, the target returns after the first run, so such inputs do not pay for a second one. When byte 26 is the very first byte, the cut file is empty but still present, so the second run does not turn into a missing-file case.

For the ESC promise I require that a `Restarted` outcome comes with `lk::keys::Esc` somewhere in the script. With a script of the single key `a`, a viewer that restarts passes both present checks, while the new check stops it. The check does not prove that ESC was the key that caused the restart, only that the script contained one. I write the name with `lk::` in front because the local vector is also called `keys`, and the full name spares the reader a second look.

`std::find` and `std::min` need `<algorithm>`, so I include it directly. Useful seeds are a file whose tail repeats characters from before byte 26, a file that starts with byte 26, a file without that byte, and scripts with and without ESC. A correct viewer should pass all of them.

@@ -5,6 +5,10 @@
 // What must hold on every screen it shows: rows 1 and 25 stay empty, nothing reaches column 80 below
 // the header, the two emphasis markers are never shown, nothing after a byte 26 is shown; and the
 // viewer ends only by ESC, by running out of keys or by a file error.
+//
+// A file with a byte 26 is shown a second time, cut off at that byte: the same keys must give the
+// same screens and the same ending.
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,21 @@
 
 namespace lk::fuzz {
 namespace {
+
+// Keeps the codes of a screen, unless they are those of the screen kept last.
+void keepPage(std::vector<Text>& pages, const Screen& s) {
+  Text page;
+  for (int row = 1; row <= Screen::kRows; ++row) page += s.codes(row);
+  if (pages.empty() || page != pages.back()) pages.push_back(page);
+}
+
+// The screens of a file and those of the same file cut off at its byte 26 must be the same.
+void checkSamePages(const std::vector<Text>& whole, const std::vector<Text>& cut) {
+  for (std::size_t i = 0; i < std::min(whole.size(), cut.size()); ++i)
+    LK_FUZZ_CHECK(whole[i] == cut[i], "screen %zu differs when the file is cut off at byte 26", i + 1);
+  LK_FUZZ_CHECK(whole.size() == cut.size(), "%zu screens, but %zu when the file is cut off at byte 26", whole.size(),
+                cut.size());
+}
 
 void checkPage(const Screen& s, const std::bitset<256>& inData) {
   for (int col = 1; col <= Screen::kCols; ++col) {
@@ -52,10 +71,28 @@
 
   Rig rig(keys);
   rig.files.put("ZASADY.TXT", bytes);
-  rig.terminal.onPresent = [&](const Screen& s) { checkPage(s, inData); };
+  std::vector<Text> pages;
+  rig.terminal.onPresent = [&](const Screen& s) {
+    checkPage(s, inData);
+    keepPage(pages, s);
+  };
   const Outcome out = rig.run(showRules);
   LK_FUZZ_CHECK(out.kind != Outcome::Kind::Ended, "the viewer ended the program");
   LK_FUZZ_CHECK(out.kind != Outcome::Kind::Failed || isFileError(out.error), "the viewer failed with error %d",
                 out.error);
+  const bool escTyped = std::find(keys.begin(), keys.end(), lk::keys::Esc) != keys.end();
+  LK_FUZZ_CHECK(out.kind != Outcome::Kind::Restarted || escTyped, "the viewer was left without ESC");
+
+  const std::size_t fileEnd = bytes.find('\x1a');
+  if (fileEnd == std::string::npos) return 0;
+  Rig cutRig(keys);
+  cutRig.files.put("ZASADY.TXT", bytes.substr(0, fileEnd));
+  std::vector<Text> cutPages;
+  cutRig.terminal.onPresent = [&](const Screen& s) { keepPage(cutPages, s); };
+  const Outcome cutOut = cutRig.run(showRules);
+  checkSamePages(pages, cutPages);
+  LK_FUZZ_CHECK(cutOut.kind == out.kind && cutOut.error == out.error,
+                "the viewer ends differently when the file is cut off at byte 26 (error %d, then %d)", out.error,
+                cutOut.error);
   return 0;
 }
